The robustness tests push broken graphs through the exact pipeline and its separate stages, but partition_balanced is never called, although the walk over a graph claims to cover every entry point. A balanced call that accepts a malformed record, or returns parts out of range, would pass unnoticed here. Please send the same hostile and random damaged graphs through the balanced pipeline as well, with equal parts, uneven target weights and fixed vertices. Also pin down that malformed graphs are rejected even for trivial part counts, and that requests breaking the documented rules are refused with a reason.

The comment above walk_all_stages promises every entry point on one graph. After its loop over partition_kway it goes on to edge_cut, weighted_degree and the separate stages of the exact pipeline. The balanced pipeline is the library's other way to partition a graph, and this walk never reaches it. The comment is therefore wrong today, and the omission matters more than the wording, because the balanced pipeline is the one that depends most on its checks.

Its class sets reads_input_unchecked to true, which means that its stages read the caller's graph through unchecked views once the graph has been checked. The exact pipeline sets the same constant to false. An incomplete check in front of unchecked reads is exactly the fault that hostile records and a sanitizer build are meant to expose, so the balanced pipeline belongs in the same walk.

The contract I can test against is stated with partition_balanced. It throws InternalError where balanced_refusal gives a reason or the graph is not well formed, equal inputs give equal results, every part id lies in 0 .. nparts-1, and fixed vertices end in their parts. Those four statements are enough for checks that need no knowledge of which partition the heuristics pick.

I put the checks for one request into a helper, check_balanced. It makes the call twice through returns, the existing wrapper that accepts InternalError and std::bad_alloc and lets anything else escape. Both runs must end the same way with the same error text. If they return, the parts and the cut must agree, the part vector must have n entries, each id must be below nparts, and a vertex with a fixed entry of 0 or more must sit in that part.

The helper also asks balanced_refusal about the same request. If a reason is given, a normal return is a failure. I wrap that question in returns as well, because the graph may be malformed and the question itself may then end in an InternalError. In that case no reason is recorded, and the remaining checks still apply. I do not compare the reason with the exception's text, since the declarations do not promise that the two are equal.

The cut is compared with edge_cut only when n is not 0 and nparts is at least 2. With fewer than two parts nothing can be cut, so the comparison would add little, and for an empty graph there is no vertex whose list could be read. When the comparison runs, it is exact: the balanced result halves its sum as edge_cut does, so both must give the same number even when weights wrap.

A second helper, walk_balanced, chooses the requests. Its part counts are 0, 1, 2, 3, n and n + 1, which reach the refusal, the single part, real partitioning and the answers for at least as many parts as vertices. I leave out counts near 2^64. A balanced request describes goals per part, and how such a count fails is probably a matter of allocation rather than of the graph, so it would only blur what these tests are about.

For each count above 0 there are three requests: equal parts, target weights 1, 2, 3 and so on, and the same targets with every third vertex fixed. The fixed part is nparts - 1 - u % nparts, so the pins count down from the last part. That is deliberate. With at least as many parts as vertices, pinning u to part u could agree with an identity assignment by accident, and the check would prove nothing.

Take the four-vertex cycle with nparts 4. The pins come out as 3 for vertex 0, -1 for vertices 1 and 2, and 0 for vertex 3. An answer that ignored the pins and put each vertex in the part of its own number would fail at vertices 0 and 3. With nparts 2 the pins are 1, -1, -1, 0, so the two fixed vertices are forced into different parts.

The call to walk_balanced goes inside walk_all_stages, after its SCOPED_TRACE, and not into each test that uses the walk. Whatever graph is walked then gets the balanced requests too, and a failure carries the graph's name together with the part count. I considered a separate test with its own list of graphs, but it would repeat the hostile records and could drift away from them. The cost is small: for four vertices the walk makes sixteen requests, each run twice.

The walk accepts either outcome, so the table of fixed outcomes has to say where a throw is required. Offsets 0, 2, 1, 6, 8 with one part are a good example. The exact pipeline may answer a trivial request without looking at the edges, but the balanced early answers are documented as checking the graph, so this call must throw. No call here covers that difference today. I also add the neighbour id at n, with four parts and with two, so that both the trivial and the partitioned path are held to it.

The same table gets one request that must succeed, on the intact cycle, with vertex 0 fixed to part 1 and vertex 3 to part 0. Without it, a pipeline that threw on everything would satisfy the broken rows and most of the walk. The row checks the two fixed parts and compares the cut with edge_cut, and leaves the other two vertices free, because where they land is the heuristic's business.

Refusals need a sound graph, otherwise a throw could come from the graph check instead. A new test keeps the cycle intact and changes one thing per row: no parts, an imbalance of -0.01, of 1.0 or NaN, a negative vertex weight, vertex weights that overflow, unsuitable target weights, or unsuitable fixed parts. Each row needs a reason from balanced_refusal and an InternalError from the call. For the overflow I give all four vertices the largest int64 value, so the sum exceeds 64 bits whether one reads that as signed or unsigned. An accepted request with 2 parts and 0.03 comes first, which shows that the shared graph is not what is being refused.

Everything used is already declared in balanced_pipeline.hpp. That header arrives through test_hooks.hpp, but the file now uses its names directly, so I include it by name. I fill in all four members of each BalancedRequest in the tables, which avoids warnings about missing initialisers. The checks on the exact pipeline keep their conditions, and the opening comment should mention both pipelines so that the description matches what runs.

@@ -1,4 +1,5 @@
-// Hostile graphs through every stage: each call returns a consistent result or throws InternalError.
+// Hostile graphs through every stage and both pipelines: each call returns a consistent result or
+// throws InternalError. So do balanced requests that break the rules of a request.
 //
 // The graphs here break what the constructor does not check (offsets out of order or past the
 // end, neighbour ids at and past n) and, built as plain records, also what it does check (short
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "balanced_pipeline.hpp"
 #include "coarsening/step.hpp"
 #include "core/graph.hpp"
 #include "core/input_rules.hpp"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using kerfa::BalancedRequest;
 using kerfa::Graph;
 using kerfa::InternalError;
 using kerfa::part_id;
@@ -85,6 +88,53 @@
         if (message != nullptr) *message = "std::bad_alloc";
     }
     return false;
+}
+
+// One balanced request, run twice: both runs must end the same way, a refused request must not
+// return, and parts that come back must be in range, match their cut and hold their fixed vertices.
+void check_balanced(const Graph& graph, const BalancedRequest& request) {
+    kerfa::KwayResult first;
+    std::string first_error;
+    const bool ok = returns([&] { first = kerfa::partition_balanced(graph, request); }, &first_error);
+    kerfa::KwayResult second;
+    std::string second_error;
+    EXPECT_EQ(returns([&] { second = kerfa::partition_balanced(graph, request); }, &second_error), ok);
+    EXPECT_EQ(second_error, first_error) << "the same request must fail the same way";
+    std::string reason;
+    (void)returns([&] { reason = kerfa::balanced_refusal(graph, request); });
+    EXPECT_FALSE(ok && !reason.empty()) << "returned although refused: " << reason;
+    if (!ok) return;
+    EXPECT_EQ(second.part, first.part);
+    EXPECT_EQ(second.edge_cut, first.edge_cut);
+    ASSERT_EQ(first.part.size(), graph.n) << "part " << show(first.part);
+    for (vertex_id u = 0; u < graph.n; ++u) {
+        EXPECT_LT(first.part[u], request.nparts) << "vertex " << u;
+        if (!request.fixed.empty() && request.fixed[u] >= 0) {
+            EXPECT_EQ(first.part[u], static_cast<part_id>(request.fixed[u])) << "fixed vertex " << u;
+        }
+    }
+    if (graph.n != 0 && request.nparts >= 2) {
+        EXPECT_EQ(kerfa::edge_cut(graph, first.part), first.edge_cut) << "part " << show(first.part);
+    }
+}
+
+// The balanced pipeline on one graph: equal parts, then uneven targets, then some vertices fixed too.
+void walk_balanced(const Graph& graph) {
+    const std::uint64_t n = graph.n;
+    const std::vector<std::uint64_t> counts = {0, 1, 2, 3, n, n + 1};
+    for (const std::uint64_t nparts : counts) {
+        SCOPED_TRACE("balanced, nparts " + std::to_string(nparts));
+        BalancedRequest request = kerfa::plain_request(nparts, 0.03);
+        check_balanced(graph, request);
+        if (nparts == 0) continue;  // no part to aim at or to fix a vertex to
+        for (std::uint64_t p = 0; p < nparts; ++p) request.target_weights.push_back(static_cast<double>(p + 1));
+        check_balanced(graph, request);
+        // Counted down from the last part, so that no identity assignment meets them by accident.
+        for (vertex_id u = 0; u < n; ++u) {
+            request.fixed.push_back(u % 3 == 0 ? static_cast<std::int64_t>(nparts - 1 - u % nparts) : -1);
+        }
+        check_balanced(graph, request);
+    }
 }
 
 // Every entry point on one graph; each result that comes back is checked for the shape the
@@ -121,6 +171,7 @@
     }
 
     SCOPED_TRACE(name);
+    walk_balanced(graph);
     (void)returns([&] { (void)kerfa::edge_cut(graph, std::vector<part_id>(n, 0)); });
     for (vertex_id u = 0; u <= n; ++u) {
         (void)returns([&] { (void)kerfa::weighted_degree(graph, u); });
@@ -207,6 +258,20 @@
         {"identity path measures the cut of an id at n", [&] { (void)kerfa::partition_kway(id_at_n, 4); }, true},
         {"multilevel path meets an id at n in vertex 0's list", [&] { (void)kerfa::partition_kway(id_at_n, 2); }, true},
         {"matching meets an id at n in vertex 0's list", [&] { (void)kerfa::match_vertices(id_at_n); }, true},
+        // The balanced pipeline checks the graph before any answer, the trivial ones included.
+        {"balanced: one part on decreasing offsets",
+         [&] { (void)kerfa::partition_balanced(decreasing, 1, 0.03); }, true},
+        {"balanced: as many parts as vertices on an id at n",
+         [&] { (void)kerfa::partition_balanced(id_at_n, 4, 0.03); }, true},
+        {"balanced: two parts on an id at n", [&] { (void)kerfa::partition_balanced(id_at_n, 2, 0.03); }, true},
+        {"balanced: fixed vertices of an intact graph end in their parts",
+         [&] {
+             const auto result = kerfa::partition_balanced(good, BalancedRequest{2, 0.03, {}, {1, -1, -1, 0}});
+             EXPECT_EQ(result.part.at(0), 1U);
+             EXPECT_EQ(result.part.at(3), 0U);
+             EXPECT_EQ(result.edge_cut, kerfa::edge_cut(good, result.part));
+         },
+         false},
         {"refine_kway with a part vector shorter than n",
          [&] {
              std::vector<part_id> part = {0, 1, 0};
@@ -235,6 +300,41 @@
     for (const auto& [name, call, throws] : table) {
         SCOPED_TRACE(name);
         EXPECT_EQ(!returns(call), throws);
+    }
+}
+
+// Requests on the intact 4-cycle with one thing wrong per case: each is given a reason, and the
+// call ends in an InternalError.
+TEST(Robustness, RefusedBalancedRequests) {
+    struct Refusal {
+        const char* name;
+        BalancedRequest request;
+        std::vector<weight> vwgt;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Refusal> table = {
+        {"no parts", {0, 0.03, {}, {}}, {}},
+        {"imbalance below 0", {2, -0.01, {}, {}}, {}},
+        {"imbalance of 1", {2, 1.0, {}, {}}, {}},
+        {"imbalance not a number", {2, not_a_number, {}, {}}, {}},
+        {"negative vertex weight", {2, 0.03, {}, {}}, {1, -1, 1, 1}},
+        {"vertex weights that overflow their sum", {2, 0.03, {}, {}}, {kMax, kMax, kMax, kMax}},
+        {"one target weight for two parts", {2, 0.03, {1.0}, {}}, {}},
+        {"negative target weight", {2, 0.03, {1.0, -1.0}, {}}, {}},
+        {"target weights all zero", {2, 0.03, {0.0, 0.0}, {}}, {}},
+        {"fixed parts for three of four vertices", {2, 0.03, {}, {0, -1, 1}}, {}},
+        {"fixed part at nparts", {2, 0.03, {}, {0, -1, 2, -1}}, {}},
+        {"fixed part below -1", {2, 0.03, {}, {0, -1, -2, -1}}, {}},
+    };
+    const std::vector<vertex_id> cycle = {1, 3, 0, 2, 1, 3, 2, 0};
+    const Graph good = csr(4, {0, 2, 4, 6, 8}, cycle);
+    EXPECT_EQ(kerfa::balanced_refusal(good, kerfa::plain_request(2, 0.03)), "");
+    EXPECT_TRUE(returns([&] { (void)kerfa::partition_balanced(good, 2, 0.03); }));
+    for (const Refusal& refusal : table) {
+        SCOPED_TRACE(refusal.name);
+        const Graph graph = csr(4, {0, 2, 4, 6, 8}, cycle, {}, refusal.vwgt);
+        EXPECT_NE(kerfa::balanced_refusal(graph, refusal.request), "");
+        EXPECT_FALSE(returns([&] { (void)kerfa::partition_balanced(graph, refusal.request); }));
     }
 }
 
